Some point commands fail without telling the user. When the edit dialog cannot be created, Change and Add simply do nothing, which looks like a dead button. Delete is worse: if the list refuses to delete a selected row, the point behind it is removed anyway, so the rows after it no longer show their own points and later commands can hit the wrong record. Change and Add should tell the user when the dialog could not be opened. Delete should keep the point of any row that stays, still delete the other selected points, and report how many remain.

These commands rest on one invariant: row i of the main list shows point i of `document_`. The failures that matter are therefore those that break this pairing and those that leave the user guessing. I see one of the first sort, in `DeletePoints`, and two of the second, in `ChangePoint` and `AddPoint`.

`DeletePoints` sends `LVM_DELETEITEM` and ignores the result, then calls `document_.removeAt(p)` regardless. That message returns FALSE when the control does not delete the item. In that case the point is gone while its row remains, and every later row is one off. The position arithmetic has the same flaw: `noted[k] - k` assumes that every earlier deletion has succeeded.

Take seven points, 0 to 6, with rows 2, 4 and 5 selected, and a list that refuses to delete the row of point 4. Today the first pass removes row 2 and point 2. The second pass computes p = 3, the list refuses, and point 4 is removed all the same. The third pass computes p = 5 - 2 = 3 again, which is still the refused row, while `removeAt(3)` now takes point 5. The end is six rows over four points, with no message.

The fix is to let the list decide first and to count only what was really removed. If `LVM_DELETEITEM` returns FALSE, the loop goes on to the next noted row without touching the document, and p becomes `noted[k] - removed`. In the same example the third pass computes 5 - 1 = 4, which is where point 5 stands after one removal. Five rows and five points remain, both being 0, 1, 3, 4 and 6, and the user reads "1地点を削除出来ませんでした。". I considered stopping at the first refusal, but the remaining selected rows are independent of it and the user asked for them to go. When nothing is refused, `removed` equals k on every pass, so ordinary deletions use the same positions as before.

I report once, after the loop, rather than once per refused row. A message box runs its own message loop, so the list and the document should already agree when it opens, and a large selection should not produce a series of boxes. The text carries the number of points kept, formatted with `std::snprintf` into a local buffer that has room for the longest int.

`EditPoint` returns -1 both when the index names no point and when the dialog could not be created, and `ChangePoint` returns silently for either. The existing comment says that a row without a point is deliberately left alone, and I want to keep that quiet case. So `ChangePoint` checks `document_.isUsed(row)` first and returns as it does now. After that check, a negative result most likely means that the dialog failed, and that is worth a message. OK and Cancel still lead to `RefreshPointRow` and the repaint.

`AddPoint` compares the result only with `IDOK`, so -1 is treated like Cancel. Holding the result in a variable lets it report the failure and then carry on to the repaint exactly as today. It has already returned if the document is full, and the index it passes is a selected row or 0, so here too a negative result should mean that no dialog appeared. I leave the row insertion after OK as it is: `InsertDocumentRow` returns nothing, so reporting a refused insertion would be a different change.

For output I use `showMessage` rather than `ShowEditorMessage`. It goes through the installed notifier, so a test can record the text instead of facing a real box. The most useful test subclasses the list, answers FALSE to `LVM_DELETEITEM` for one chosen row, and checks that the row texts still match the document, that the other selected points are gone, and that exactly one message with the right count arrives. A plain multiple deletion should produce no message. A dialog that cannot be created is harder to provoke, and how to force it in process still has to be checked.

@@ -9,6 +9,16 @@
 #include <cstdio>
 
 namespace {
+
+constexpr char kEditDialogFailed[] = "編集画面を開けませんでした。";
+constexpr char kNotDeletedFormat[] = "%d地点を削除出来ませんでした。";
+
+// Tells the user that `kept` of the points to delete are still there.
+void ShowNotDeleted(int kept) {
+    char text[64];
+    std::snprintf(text, sizeof(text), kNotDeletedFormat, kept);
+    showMessage(text);
+}
 
 void RepaintNow(HWND list) {
     InvalidateRect(list, nullptr, TRUE);
@@ -34,10 +44,15 @@
 void MainWindow::ChangePoint() {
     int row = NextSelectedRow(mainList_.window, -1);
     if (row < 0) return;
+    // A row without a point (which the list never shows) is left alone.
+    if (!document_.isUsed(row)) return;
     MarkIconSource icons = [this](int index) { return GetMarkIcon(index); };
-    // After Cancel the row is rewritten with the same values; only a row without a point
-    // (which the list never shows) is left alone.
-    if (EditPoint(window_, document_, icons, false, row) < 0) return;
+    // After Cancel the row is rewritten with the same values; when the dialog could not be
+    // opened nothing has changed, and the user is told.
+    if (EditPoint(window_, document_, icons, false, row) < 0) {
+        showMessage(kEditDialogFailed);
+        return;
+    }
     RefreshPointRow(row);
     RepaintNow(mainList_.window);
 }
@@ -50,7 +65,9 @@
     int first = NextSelectedRow(mainList_.window, -1);
     int i = first < 0 ? 0 : first;
     MarkIconSource icons = [this](int index) { return GetMarkIcon(index); };
-    if (EditPoint(window_, document_, icons, true, i) == IDOK) {
+    int result = EditPoint(window_, document_, icons, true, i);
+    if (result < 0) showMessage(kEditDialogFailed);
+    if (result == IDOK) {
         InsertDocumentRow(i);
         // Only the last selected row stays selected; with none selected, the new one is.
         int last = i;
@@ -73,14 +90,20 @@
          row = NextSelectedRow(mainList_.window, row)) {
         noted[count++] = row;
     }
+    int removed = 0;
     for (int k = 0; k < count; ++k) {
         // Each removal moves the later noted rows up by one.
-        int p = noted[k] - k;
-        SendMessageW(mainList_.window, LVM_DELETEITEM, static_cast<WPARAM>(p), 0);
+        int p = noted[k] - removed;
+        // A row the list refuses to delete keeps its point: without it every later row would
+        // show the wrong one.
+        if (!SendMessageW(mainList_.window, LVM_DELETEITEM, static_cast<WPARAM>(p), 0)) continue;
         document_.removeAt(p);
+        ++removed;
         UpdateStatusLine();
         SelectRow(p);
     }
+    // Told once, when the list and the points are in step again.
+    if (removed < count) ShowNotDeleted(count - removed);
 }
 
 void MainWindow::TransferImportedPoints(int targetRow) {
